A play of an effect can end more than once. Stopping a running effect leaves it marked as not ended, so its own deactivation queues another release for the next frame, which can cut short a new play of the pooled player. A late or duplicate end report, or a second Stop, releases it again and may raise OnEndEvent again. A listener that replays the effect from OnEndEvent can have the new play switched off at once.

With a manager, each play should end once: IsEnd() is true after Stop, later stops and reports do nothing until the next Init, and a replay from a listener survives.

A play that has a manager can finish in three ways: the last system in use reports its end, someone calls Stop, or the player is disabled and the manager stops it on the next frame. All of them pass through TakeBack, which releases the player, optionally raises OnEndEvent, moves the player under the manager and deactivates it. The member that should record this is m_IsEnd, but at present only ParticleEnd sets it. TakeBack relies on its caller having done so, and Stop does not.

The most direct consequence is in Stop. Take a running player with a manager and call Stop(false). The flag m_IsEnd is false, the systems are emptied, and TakeBack releases the player and calls SetActive(false). That runs OnDisable, whose condition is !m_IsEnd && m_EffectManager, so it is true and the player is passed to AddNextFrameReleaseEffect. The manager stops and releases such a player on the next frame. If the pool has handed the player out again in between, that queued stop probably hits the new play.

The lost case has the same flaw. When the parent is switched off, OnDisable rightly queues the player. The stop that follows moves it under the manager, where it can become active again because its own active flag is still set, and SetActive(false) then runs OnDisable a second time with m_IsEnd still false. One loss can therefore queue two releases.

The second weakness is at the top of ParticleEnd. When m_IsEnd is already true and there is a manager, the loop is skipped and TakeBack(true) runs again. A report that arrives after the end therefore repeats the whole hand-back, including OnEndEvent. The extra release is not harmless either: SceneObjectPool::Release puts the element on its inactive list every time it is called for an instance it knows, while GetInstance erases only one occurrence. A player released twice can then be listed as inactive while it is playing.

Such a report is easy to produce. If two entries of m_ParticleDataList name the same system, Awake finds the judge made for the first entry and subscribes ParticleEnd to it again. When that system ends, the first call matches both entries by Id, finds nothing else running and takes the player back. The second call finds m_IsEnd true and takes it back again. With these two entries and no others, one end gives two releases and two OnEndEvent raises.

The third weakness is the order inside TakeBack. The player is released before OnEndEvent is raised, so a listener that plays the same effect type may receive this very player. Init then sets m_IsEnd to false and restarts the systems, but when the listener returns, TakeBack still reparents the player and deactivates it. The new play dies in the call that started it, and OnDisable queues it for release as well.

I make m_IsEnd the single record of whether a managed play is over, and I set it in TakeBack just before the release. Natural ends, forced stops and lost players then all share that step. In the Stop(false) example the flag is true when SetActive(false) runs, so OnDisable queues nothing and IsEnd() reads true afterwards. I could set the flag in Stop instead, but then the rule would live in two callers, which is how Stop came to miss it.

With the flag reliable, ParticleEnd and Stop can both return at once when m_IsEnd is true and a manager is present. A second Stop(true) no longer raises OnEndEvent again, and a listener that calls Stop(true) on the player it has just been given no longer starts another round of TakeBack. Init opens the next play by clearing the flag, and reports and stops count again from there.

For the listener that replays the effect, I could move the raise to the end of TakeBack. That would show listeners a player that is already deactivated, whereas today they see it before this happens. I prefer to keep the order and test m_IsEnd after the raise: if it is false, Init has started a new play and TakeBack returns without touching the player. If the listener both starts and stops a new play, the flag is true again, and repeating the reparenting and deactivation does no harm.

The guard in ParticleEnd does not fully cover the doubled subscription. If the first of the two calls leads a listener to restart the player, the second call arrives while the flag is false and would mark the new play's entries as ended. Awake therefore removes any subscription of this player from the judge before adding one, so a shared judge reports once. OnDestroy removes once per entry, and Event::Remove simply returns false when nothing matches, so that side should need no change.

I move the loop of ParticleEnd into a small function that notes the end and tells whether any system in use is still running. Its rules stay as they are: a vanished system does not hold up the end, and an entry that is not in use does not either. ParticleEnd must not write m_IsEnd after TakeBack has returned, since a listener may have cleared it for a new play, so the flag is assigned there only when the play goes on or when there is no manager. A player without a manager still just records the end, and Stop on it still empties the systems and leaves the object active.

Tests should stop a running player and check that IsEnd() is true, that the player is on the inactive list once, and that a new play in the same frame is still running after the manager's next Update. Others should call Stop(true) twice and expect one OnEndEvent, list one system in two entries and expect one event for its end, and replay the type from a listener on a pool limited to one instance, expecting the player to be active with IsEnd() false. Restarting a system from inside its own stop callback goes through engine code, so the last test is also the check that the engine allows it.

@@ -2,7 +2,9 @@
  * Runs a group of particle systems as one effect and returns itself to the manager's pool when
  * they are done. Awake ties each system to a ParticleEndJudge, Init restarts the systems for a new
  * play, and ParticleEnd gathers their end reports until none in use is still running. Natural ends
- * and forced stops both finish in TakeBack, which needs the manager given to Init.
+ * and forced stops both finish in TakeBack, which needs the manager given to Init. TakeBack closes
+ * the play by setting m_IsEnd; until Init opens the next one, further reports and stops of a
+ * managed player are ignored, so each play is handed back and announced at most once.
  */
 #include "game/effect/EffectPlayer.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 int InstanceId(const engine::Object& object) { return static_cast<int>(object.Id().slot); }
+
+// Notes the end of the system watched by the judge with this Id, and tells whether no system in
+// use is still running. With A and B in use and C not, A's report gives false because of B; B's
+// report then gives true, whether or not C has finished.
+bool NoteParticleEnd(std::vector<EffectPlayer::ParticleData>& particleDataList, int judgeId) {
+    bool isEnd = true;
+    for (EffectPlayer::ParticleData& data : particleDataList) {
+        // A system that no longer exists does not hold up the end.
+        if (!data.m_Particle) continue;
+        if (data.Id == judgeId)
+            data.IsEnd = true;
+        else if (data.m_IsUsed && !data.IsEnd)
+            isEnd = false;
+    }
+    return isEnd;
+}
 } // namespace
 
 void EffectPlayer::Awake() {
@@ -28,6 +46,9 @@
             judge = &particle->sceneObject().AddComponent<ParticleEndJudge>();
         }
         judge->Id = InstanceId(*judge);
+        // Two entries may name the same system and then share its judge. One subscription per judge
+        // keeps a single end from being reported twice, the second time perhaps into a new play.
+        judge->OnEndEvent.Remove(this, &EffectPlayer::ParticleEnd);
         judge->OnEndEvent.Add(this, &EffectPlayer::ParticleEnd);
         data.IsEnd = false;
         // This copy of the judge's Id is how ParticleEnd finds the entry that a report belongs to.
@@ -49,28 +70,22 @@
         particle->Play();
         data.IsEnd = false;
     }
+    // Opens the new play: from here on end reports and Stop count again.
     m_IsEnd = false;
     sceneObject().SetActive(true);
 }
 
 void EffectPlayer::ParticleEnd(ParticleEndJudge* judge) {
-    if (!(m_IsEnd && m_EffectManager)) {
-        bool isEnd = true;
-        for (ParticleData& data : m_ParticleDataList) {
-            // A system that no longer exists does not hold up the end.
-            if (!data.m_Particle) continue;
-            if (data.Id == judge->Id)
-                data.IsEnd = true;
-            else if (data.m_IsUsed && !data.IsEnd)
-                isEnd = false;
-        }
-        // With A and B in use and C not, A's report leaves the effect running because of B; B's
-        // report then ends it, whether or not C has finished. The flag is set before TakeBack, so
-        // the deactivation there does not make OnDisable queue another release.
-        m_IsEnd = isEnd;
-        if (!m_IsEnd || !m_EffectManager) return;
+    // The play was already taken back: a late report must not end it a second time.
+    if (m_IsEnd && m_EffectManager) return;
+    const bool isEnd = NoteParticleEnd(m_ParticleDataList, judge->Id);
+    if (isEnd && m_EffectManager) {
+        // m_IsEnd is left alone after this call, since a listener may have started a new play.
+        TakeBack(true);
+        return;
     }
-    TakeBack(true);
+    // Either the play goes on, or there is no manager and the flag alone records the end.
+    m_IsEnd = isEnd;
 }
 
 // Listeners hear of the end only if raiseEndEvent is set: a natural end sets it, and Stop passes
@@ -78,13 +93,21 @@
 void EffectPlayer::TakeBack(bool raiseEndEvent) {
     EffectManager* manager = m_EffectManager.Get();
     if (!manager) return;
+    // Set before anything else, so that the deactivation below does not make OnDisable queue
+    // another release, and so that a listener calling Stop does not come back here.
+    m_IsEnd = true;
     manager->Release(m_EffectType, this);
     if (raiseEndEvent) OnEndEvent.Raise(this);
+    // The pool may already have handed this player to a listener that plays the effect again. Init
+    // has then cleared the flag, and the player belongs to the new play.
+    if (!m_IsEnd) return;
     transform().SetParent(&manager->transform(), false);
     sceneObject().SetActive(false);
 }
 
 void EffectPlayer::Stop(bool isCall) {
+    // Already back in the pool: a second release would list the player there twice.
+    if (m_IsEnd && m_EffectManager) return;
     for (ParticleData& data : m_ParticleDataList) {
         engine::ParticleSystem* particle = data.m_Particle.Get();
         if (!particle) continue;
@@ -103,7 +126,8 @@
 }
 
 void EffectPlayer::OnDisable() {
-    // Lost before it ended (its parent was switched off, say): hand it back next frame.
+    // Lost before it ended (its parent was switched off, say): hand it back next frame. A player
+    // that TakeBack deactivates has m_IsEnd set by then and is not queued.
     if (!m_IsEnd && m_EffectManager) m_EffectManager->AddNextFrameReleaseEffect(this);
 }
 
